The chain handling in CInclusionMap is written out by hand in several places. Add and Grow both link an entry in at a bucket head, while Contains and Remove each walk a chain for a key. Clearing, removing and growing each unlink an entry with their own pointer moves. The bucket array allocation and the 32-bit limit on a prime bucket count also appear twice. Because the chains own their entries, one wrong move order can lose keys. Please state each of these steps once and keep results, refusals and table sizes exactly as they are.

CInclusionMap keeps its keys in singly linked chains, where every link is a unique_ptr that owns the next entry and, through it, the rest of the chain. Every change to a chain is therefore a short sequence of ownership moves. The present code is correct, but it spells these sequences out wherever it needs them, so a reader has to check the same reasoning several times.

The repetition is easy to pin down. Add and Grow contain the same pair of statements, which moves the head into entry->next and then moves entry into the head. ClearBuckets, Remove and Grow each unlink an entry: the first two assign the entry's next over the link that owns it, while Grow first moves the entry out and then puts the rest back. Grow even carries a comment warning that the rest of the chain would be lost in another order. That warning belongs to the unlinking step itself, not to one of its three users.

Contains and Remove duplicate the search. Contains walks raw const Entry pointers and Remove walks pointers to the owning links, but both ask which entry in the bucket has this key. A search that returns the owning link serves both. If the key is present, the link is non-null and Remove can unlink through it. If the key is absent, the search ends at the empty link that closes the chain, and comparing it with nullptr gives the answer Contains needs.

The natural place for these steps might seem to be private member functions, but that would mean declaring them in the class, and nothing about the class's interface needs to change. I prefer helpers in an unnamed namespace in the source file. The one obstacle is that Entry is a private struct, so a free function cannot name it. Templates get around this: PushFront, PopFront and FindLink deduce the link type from their arguments, and NewBuckets receives Entry explicitly from member functions, which may name it. Entry's own members are public, so the helpers can use next and key.

PushFront takes the entry by value, which makes the transfer of ownership explicit at the call, but it brings one trap in Grow. The target bucket depends on entry->key, and C++ does not fix the order in which function arguments are evaluated. If the bucket expression and std::move(entry) stood in the same call, the entry could be moved into the parameter before its key is read, and the read would go through a null pointer. So Grow looks the bucket up first and keeps a reference to it, with a comment saying why. In Add the bucket comes from the key parameter, so a single call is safe there.

PopFront moves the first entry out, moves the rest of the chain into the link, and returns the entry. In ClearBuckets and Remove the returned pointer is discarded, so the entry is freed at the end of that statement. By then its next is already null, so freeing it never recurses down the chain. That matters in ClearBuckets, which works one entry at a time for exactly this reason. PopFront requires a non-empty link, and its three callers test for that beforehand.

A small example checks the removal. With 1009 buckets, the keys 5 and 1014 both land in bucket 5, and adding 5 and then 1014 gives a chain with 1014 in front. For Remove(5), the present loop passes 1014, reaches the next link that owns 5, assigns the null next over it, lowers m_count from 2 to 1 and returns true. With the new code, FindLink returns that same link, PopFront leaves it null, and the count and the result are the same. Remove(2023) also hashes to bucket 5; it ends at the empty link in both versions and returns false with the count unchanged.

Duplicate keys need the same attention, because this set does not reject them. The present Remove takes out the first match from the head and stops there. FindLink also stops at the first match, so one call still removes one entry, and a key added twice still needs two removals. Grow still takes entries from the front of each old chain and puts them at the front of the new one, so the order within the chains does not change either.

The bucket count calculation is shared by Grow and Reserve, but the two do not make quite the same check today. Grow tests only the upper limit, while Reserve also refuses anything below 2. The shared version has to keep the lower test before narrowing to int32_t. Take Reserve with the smallest int32_t: the product is -3221225472, and the next odd number above it, -3221225471, would typically wrap to the positive 1073741825 if it were narrowed unchecked. The present code refuses that value, so PrimeBucketCount returns 0 for anything below 2 or above the 32-bit maximum.

With 0 as the result for an unusable count, Reserve can pass the value straight to SetBucketCount, which already returns false for n < 2 before it touches anything. The outcome for the caller is the same refusal with the table left as it was. Grow treats 0 as its reason to return, leaving the old table in place. Ordinary values do not move: Reserve(100) computes 150 and gets 151 buckets, and growing from 1009 buckets asks for the prime above 2018 and gets 2027, both before and after.

Allocation is the last shared step. NewBuckets keeps the nothrow form, so a failure still comes back as a null pointer. Grow tests that pointer before it moves any entry, and SetBucketCount still derives m_bucketCount and its return value from it. Assigning the result to m_buckets also allocates the new array before the old one is released, as reset with a new expression does today.

Since no behaviour should change, the tests should pin down what the shared steps could break. I would remove a key from the front, the middle and the end of one colliding chain and check that the others are still contained. I would also add enough keys to force growth past 1009 buckets, including a duplicate, and check every key and the count afterwards. Finally, Reserve with 0 and with the smallest int32_t should return false and leave GetBucketCount unchanged.

@@ -12,6 +12,49 @@
 #include <utility>
 
 #include "foundation/CoreOptimizedMap.h"
+
+namespace {
+
+// The next prime above n as a bucket count; 0 when it is below 2 or does not fit into 32 bits.
+int32_t PrimeBucketCount(int64_t n) {
+  const int64_t prime = NextPrime(n);
+  if (prime < 2 || prime > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(prime);
+}
+
+// The helpers below are templates because the map's Entry is private and cannot be named here.
+
+// An array of empty chains; null when no memory.
+template <typename Entry>
+std::unique_ptr<std::unique_ptr<Entry>[]> NewBuckets(int32_t bucketCount) {
+  return std::unique_ptr<std::unique_ptr<Entry>[]>(
+      new (std::nothrow) std::unique_ptr<Entry>[static_cast<size_t>(bucketCount)]);
+}
+
+template <typename Link>
+void PushFront(Link& head, Link entry) {
+  entry->next = std::move(head);
+  head = std::move(entry);
+}
+
+// Takes the entry out of a link that is not null; the rest of the chain moves up into the link, so
+// the entry returned owns no other.
+template <typename Link>
+Link PopFront(Link& link) {
+  Link entry = std::move(link);
+  link = std::move(entry->next);
+  return entry;
+}
+
+// The link that owns the first entry with key, or the null link at the end of the chain.
+template <typename Link>
+Link& FindLink(Link& head, int64_t key) {
+  Link* link = &head;
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  return *link;
+}
+
+}  // namespace
 
 CInclusionMap::CInclusionMap() { SetBucketCount(kDefaultBucketCount); }
 
@@ -30,7 +73,7 @@
   // Chain by chain, one entry at a time: no recursion through the owners.
   for (int32_t i = 0; i < m_bucketCount; ++i) {
     std::unique_ptr<Entry>& head = m_buckets[static_cast<size_t>(i)];
-    while (head != nullptr) head = std::move(head->next);
+    while (head != nullptr) PopFront(head);
   }
   m_count = 0;
 }
@@ -40,9 +83,7 @@
   std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
   if (entry == nullptr) return false;
   entry->key = key;
-  std::unique_ptr<Entry>& head = m_buckets[BucketOf(key, m_bucketCount)];
-  entry->next = std::move(head);
-  head = std::move(entry);
+  PushFront(m_buckets[BucketOf(key, m_bucketCount)], std::move(entry));
   ++m_count;
   // A failed growth leaves the old table whole, so the key counts as added either way.
   if (m_count > 2 * static_cast<int64_t>(m_bucketCount)) Grow();
@@ -51,23 +92,16 @@
 
 bool CInclusionMap::Contains(int64_t key) const {
   if (m_buckets == nullptr) return false;
-  for (const Entry* entry = m_buckets[BucketOf(key, m_bucketCount)].get(); entry != nullptr; entry = entry->next.get()) {
-    if (entry->key == key) return true;
-  }
-  return false;
+  return FindLink(m_buckets[BucketOf(key, m_bucketCount)], key) != nullptr;
 }
 
 bool CInclusionMap::Remove(int64_t key) {
   if (m_buckets == nullptr) return false;
-  for (std::unique_ptr<Entry>* link = &m_buckets[BucketOf(key, m_bucketCount)]; *link != nullptr;
-       link = &(*link)->next) {
-    if ((*link)->key == key) {
-      *link = std::move((*link)->next);
-      --m_count;
-      return true;
-    }
-  }
-  return false;
+  std::unique_ptr<Entry>& link = FindLink(m_buckets[BucketOf(key, m_bucketCount)], key);
+  if (link == nullptr) return false;
+  PopFront(link);
+  --m_count;
+  return true;
 }
 
 bool CInclusionMap::RemoveAll() {
@@ -78,33 +112,30 @@
 }
 
 void CInclusionMap::Grow() {
-  const int64_t newCount = NextPrime(2 * static_cast<int64_t>(m_bucketCount));
-  if (newCount > std::numeric_limits<int32_t>::max()) return;
-  std::unique_ptr<std::unique_ptr<Entry>[]> buckets(
-      new (std::nothrow) std::unique_ptr<Entry>[static_cast<size_t>(newCount)]);
+  const int32_t newCount = PrimeBucketCount(2 * static_cast<int64_t>(m_bucketCount));
+  if (newCount == 0) return;
+  std::unique_ptr<std::unique_ptr<Entry>[]> buckets = NewBuckets<Entry>(newCount);
   if (buckets == nullptr) return;
   for (int32_t i = 0; i < m_bucketCount; ++i) {
     std::unique_ptr<Entry>& old = m_buckets[static_cast<size_t>(i)];
     while (old != nullptr) {
-      std::unique_ptr<Entry> entry = std::move(old);
-      // The rest of the chain goes back to the old head before the entry's next is overwritten,
-      // otherwise it would be lost.
-      old = std::move(entry->next);
-      std::unique_ptr<Entry>& head = buckets[BucketOf(entry->key, static_cast<int32_t>(newCount))];
-      entry->next = std::move(head);
-      head = std::move(entry);
+      std::unique_ptr<Entry> entry = PopFront(old);
+      // Found in a statement of its own: within the call below, entry might be moved from before
+      // its key is read.
+      std::unique_ptr<Entry>& head = buckets[BucketOf(entry->key, newCount)];
+      PushFront(head, std::move(entry));
     }
   }
   // The old chains are all empty by now, so freeing the old array destroys no entries.
   m_buckets = std::move(buckets);
-  m_bucketCount = static_cast<int32_t>(newCount);
+  m_bucketCount = newCount;
 }
 
 bool CInclusionMap::SetBucketCount(int32_t n) {
   if (n < 2) return false;
   // Keys held so far are dropped, but only after n has passed the test above.
   ClearBuckets();
-  m_buckets.reset(new (std::nothrow) std::unique_ptr<Entry>[static_cast<size_t>(n)]);
+  m_buckets = NewBuckets<Entry>(n);
   m_bucketCount = m_buckets != nullptr ? n : 0;
   return m_buckets != nullptr;
 }
@@ -114,7 +145,5 @@
   // Room for half as many buckets again as keys: 100 gives 150 and then the prime 151. An n of 0
   // or less ends below 2 and is refused.
   const auto target = static_cast<int64_t>(static_cast<double>(n) * 1.5);
-  const int64_t bucketCount = NextPrime(target);
-  if (bucketCount < 2 || bucketCount > std::numeric_limits<int32_t>::max()) return false;
-  return SetBucketCount(static_cast<int32_t>(bucketCount));
+  return SetBucketCount(PrimeBucketCount(target));
 }
